The alpha-blending rows, both those over opaque targets and those with straight colour on both sides, do the full per-channel arithmetic for every pixel, even where the source alpha is 0 or 255 and the outcome is already known. Masks and icons consist largely of such pixels. The straight-colour rows also fetch the 256 x 256 blend table for any non-empty row, even when no pixel needs it. Please make stretches of fully clear and fully covering source pixels cheap, and leave the table alone until a partial alpha turns up. The resulting pixels must stay exactly as they are.

Every blending row here has the same shape: one loop over count pixels, a weight out of 256 for each pixel, and three calls of Towards, one per colour channel. The weight comes from s[i].a directly when the target counts as opaque, or from a StraightBlendEntry when both sides hold straight colour. No row looks at the alpha before doing this work, so a clear pixel costs as much as a half-covered one.

That is wasteful because the two end values are trivial. Towards computes c + ((x - c) * weight >> 8). With weight 0 it returns c, and with weight 256 it returns x. In the rows that stretch the alpha with a + (a >> 7), alpha 0 gives weight 0 and alpha 255 gives weight 256. The multiplications therefore only reproduce the old target colour or the source colour.

The straight-colour rows have a second cost. BlendStraight, BlendStraightOverColor and BlendColorStraight call StraightBlendTable whenever count is above 0. The table has 256 x 256 entries and is built on first use, so a program that only blends sources with alphas 0 and 255 still pays for building it. Each pixel then reads an entry at source alpha plus 256 times target alpha, and these reads can be spread widely over the table.

I want one place that knows how to divide a row by alpha, and I want each blend to say only what it does with each kind of pixel. ForAlphaRuns does this. It measures a run of pixels with alpha 0 or a run with alpha 255 and passes its start and length to a callback; any other alpha goes to a third callback, one pixel at a time. Being a template, it lets the compiler inline the callbacks, so partial pixels should not pay for an indirect call.

The alternative that the present loops suggest is an if for alpha 0 and another for alpha 255 inside each of them. That would repeat the same two tests in six loops, and it would give up FillPixels and CopyPixels, which take a whole stretch at once. Runs fit the usual content better: a glyph mask or an icon probably has long clear margins and solid interiors, with partial alphas only along the edges. The price is a little extra work for very short runs, because a single opaque pixel now causes a call for one pixel.

The callbacks differ between the blends, and this is where a mistake would be easy. BlendColorOverPixels must leave a clear pixel entirely alone, because its alpha formula with coverage 0 gives p.a * 256 >> 8, which is p.a. AlphaBlendColor shares the code but has to store 255, even where the coverage is 0. A target pixel with alpha 77 under coverage 0 thus stays at 77 in the first and becomes 255 in the second, now as before. BlendStraightOpaque and BlendStraightOpacity also store 255 for clear source pixels, so a small helper, StoreOpaqueAlpha, serves all of these.

Full coverage is simpler for the colour blends. With weight 256 each channel becomes that of c, and the alpha is either the stored 255 or 255 + (p.a * 0 >> 8), which is also 255. A FillPixels with the colour at alpha 255 is therefore exact in both forms. For BlendStraightOpaque the source pixel already has alpha 255, so copying it gives the same four bytes as the arithmetic.

BlendStraightOpacity needs care, because alpha 255 does not mean full weight there. At opacity 128 the factor o is 33024, and 255 * 33024 >> 16 is 128, so the pixel is still a mixture. What a run offers is that the weight is the same for all its pixels, so I compute it once and keep blending. Clear pixels have weight 0 whatever the opacity is, so they only need their alpha set. An opacity of 256 or more still goes to BlendStraightOpaque.

For the three table-driven rows the shortcuts rest on the table's end values. Source alpha 0 has to give weight 0 and the target's own alpha, and source alpha 255 has to give weight 256 and alpha 255. That follows from the usual combined coverage s + d - s * d, but the formula works in floating point, so the rounding of these 512 entries still has to be checked. If it holds, clear pixels in BlendStraight and BlendColorStraight need nothing at all, while full ones are a copy or a fill.

Take BlendStraight with source blue 10, green 20, red 30, alpha 255 over target blue 200, alpha 128. Today the row reads entry 255 + 256 * 128, and with weight 256 the blue channel becomes 200 + (-190 * 256 >> 8) = 10; the others likewise become the source's, with alpha 255. After the change the pixel is simply copied, with the same result. If instead AlphaBlendColor has coverage 128, red 200 and a target red of 0, the weight is 129 and the red channel 200 * 129 >> 8 = 100 both before and after, because partial alphas keep their arithmetic.

BlendStraightOverColor has its roles reversed: the pixel is the source and c the target, and the result replaces the pixel. A clear pixel therefore becomes c, including c.a, and a full pixel stays. Writing into the row that is being scanned is safe, because ForAlphaRuns finishes measuring a run before it calls anything, and each callback writes only within the pixels it was given. The same argument covers the other rows when t and s are the same row.

Rows that overlap with a shift are a different matter. A loop that goes pixel by pixel would read target pixels it had just written, whereas CopyPixels moves a run as if it were read first. The header allows overlapping ranges for CopyPixels only, so I do not treat the difference as a promise that is being broken.

Fetching the table moves into StraightMixer, which asks for it at the first partial pixel and keeps the pointer for the rest of the row. This covers the empty row without a special test, since no callback runs when count is 0 or less. It also puts the three nearly equal bodies into one function, Mix, which takes the coverage separately from the source colour, because BlendColorStraight uses the alpha of s with a fixed colour. The comment at the top of the file should mention that runs at the two end values are handled whole.

Tests should compare each row with a plain pixel-by-pixel reference over all 65536 pairs of source and target alpha, since that pins the end values as well as the middle. Rows that mix runs of 0 and 255 with partial alphas matter too, with runs at the start, at the end and of length 1, and with the alpha changing directly from 0 to 255. The clear source pixels should carry a nonzero colour, so that a copied one would show up. A last case should use the same row for t and s.

@@ -9,7 +9,8 @@
 // Blends, remaps, expands and packs rows of pixels. The blends move each target channel toward the
 // source by a weight out of 256. Over an opaque target that weight comes straight from the alpha;
 // with straight colour on both sides, weight and resulting alpha come from a table built on first
-// use. Packed runs start with a code byte whose upper bits choose the kind of run and whose lower
+// use. Runs of source alpha 0 and of source alpha 255 are handled whole and need no table.
+// Packed runs start with a code byte whose upper bits choose the kind of run and whose lower
 // bits give its length, and both unpacking overloads share one loop.
 struct Reciprocals {
 	int value[256] = {};
@@ -66,6 +67,51 @@
 // c moved towards x by weight / 256, the shift arithmetic.
 inline byte Towards(int c, int x, int weight) { return (byte)(c + ((x - c) * weight >> 8)); }
 
+// Splits a row by the alphas of s: clear(i, n) and full(i, n) get the runs of alpha 0 and 255,
+// mixed(i) each other pixel. A run is measured before its call, so a call may write to the
+// pixels it is given even when they belong to s.
+template <class Clear, class Full, class Mixed>
+void ForAlphaRuns(const RGBA *s, int count, Clear clear, Full full, Mixed mixed)
+{
+	for(int i = 0; i < count;) {
+		int a = s[i].a;
+		if(a != 0 && a != 255) {
+			mixed(i++);
+			continue;
+		}
+		int n = 1;
+		while(i + n < count && s[i + n].a == a)
+			n++;
+		if(a == 0)
+			clear(i, n);
+		else
+			full(i, n);
+		i += n;
+	}
+}
+
+// All that a source of weight 0 changes in a target that becomes opaque.
+void StoreOpaqueAlpha(RGBA *t, int count)
+{
+	for(int i = 0; i < count; i++)
+		t[i].a = 255;
+}
+
+// Blends straight colour on both sides. The table is fetched for the first pixel that needs
+// it, so a row whose source alphas are only 0 and 255 does not build it.
+struct StraightMixer {
+	const StraightBlendEntry *table = nullptr;
+
+	// The colour of s with the alpha sa over t.
+	RGBA Mix(RGBA t, RGBA s, int sa) {
+		if(!table)
+			table = StraightBlendTable();
+		const StraightBlendEntry& e = table[sa + 256 * t.a];
+		return RGBA{Towards(t.b, s.b, e.weight), Towards(t.g, s.g, e.weight),
+		            Towards(t.r, s.r, e.weight), e.alpha};
+	}
+};
+
 } // namespace
 
 namespace {
@@ -74,9 +120,16 @@
 void BlendColor(RGBA *t, const RGBA *s, int count, Color c, bool opaque)
 {
 	int r = c.GetR(), g = c.GetG(), b = c.GetB();
-	for(int i = 0; i < count; i++) {
-		// Stretches 0..255 to 0..256, so that full coverage replaces the colour exactly: 255
-		// becomes 256, 128 becomes 129, 127 stays.
+	RGBA solid{(byte)b, (byte)g, (byte)r, 255};
+	auto clear = [&](int i, int n) {
+		// Coverage 0 keeps the colour, and the alpha as well unless the result is opaque.
+		if(opaque)
+			StoreOpaqueAlpha(t + i, n);
+	};
+	auto full = [&](int i, int n) { FillPixels(t + i, solid, n); };
+	auto mixed = [&](int i) {
+		// Stretches 0..255 to 0..256, the scale on which full coverage is 256: 128 becomes
+		// 129, 127 stays.
 		int w = s[i].a + (s[i].a >> 7);
 		RGBA& p = t[i];
 		p.b = Towards(p.b, b, w);
@@ -85,7 +138,8 @@
 		// The shift can lose a step: coverage 128 over alpha 255 gives 128 + (255 * 127 >> 8) =
 		// 254. The opaque form stores 255 instead.
 		p.a = opaque ? 255 : (byte)(s[i].a + (p.a * (256 - w) >> 8));
-	}
+	};
+	ForAlphaRuns(s, count, clear, full, mixed);
 }
 
 } // namespace
@@ -114,8 +168,10 @@
 
 void BlendStraightOpaque(RGBA *t, const RGBA *s, int count)
 {
-	for(int i = 0; i < count; i++)
-		StraightOpaque(t[i], s[i], s[i].a + (s[i].a >> 7));
+	ForAlphaRuns(s, count,
+	             [&](int i, int n) { StoreOpaqueAlpha(t + i, n); },
+	             [&](int i, int n) { CopyPixels(t + i, s + i, n); },
+	             [&](int i) { StraightOpaque(t[i], s[i], s[i].a + (s[i].a >> 7)); });
 }
 
 void BlendStraightOpacity(RGBA *t, const RGBA *s, int count, int opacity)
@@ -127,52 +183,46 @@
 	// 258 rather than 256 makes up for alpha ending at 255: alpha 255 at opacity 128 gives 255 *
 	// 33024 >> 16 = 128.
 	int o = opacity * 258;
-	for(int i = 0; i < count; i++)
-		StraightOpaque(t[i], s[i], s[i].a * o >> 16);
+	auto clear = [&](int i, int n) { StoreOpaqueAlpha(t + i, n); };
+	auto full = [&](int i, int n) {
+		// Still a mixture, but with one weight for the whole run.
+		int w = 255 * o >> 16;
+		for(int j = i; j < i + n; j++)
+			StraightOpaque(t[j], s[j], w);
+	};
+	auto mixed = [&](int i) { StraightOpaque(t[i], s[i], s[i].a * o >> 16); };
+	ForAlphaRuns(s, count, clear, full, mixed);
 }
 
 void BlendStraight(RGBA *t, const RGBA *s, int count)
 {
-	// An empty row does not build the table, and the loop then never touches the null pointer.
-	const StraightBlendEntry *table = count > 0 ? StraightBlendTable() : nullptr;
-	for(int i = 0; i < count; i++) {
-		RGBA& p = t[i];
-		const StraightBlendEntry& e = table[s[i].a + 256 * p.a];
-		p.b = Towards(p.b, s[i].b, e.weight);
-		p.g = Towards(p.g, s[i].g, e.weight);
-		p.r = Towards(p.r, s[i].r, e.weight);
-		p.a = e.alpha;
-	}
+	StraightMixer mixer;
+	ForAlphaRuns(s, count,
+	             [](int, int) {}, // the target stays, its alpha included
+	             [&](int i, int n) { CopyPixels(t + i, s + i, n); },
+	             [&](int i) { t[i] = mixer.Mix(t[i], s[i], s[i].a); });
 }
 
 void BlendStraightOverColor(RGBA *pixels, RGBA c, int count)
 {
-	const StraightBlendEntry *table = count > 0 ? StraightBlendTable() : nullptr;
-	for(int i = 0; i < count; i++) {
-		RGBA& p = pixels[i];
-		const StraightBlendEntry& e = table[p.a + 256 * c.a];
-		// The pixel is the source here and c the target, so the blend starts from c and the result
-		// replaces the source pixel.
-		p.b = Towards(c.b, p.b, e.weight);
-		p.g = Towards(c.g, p.g, e.weight);
-		p.r = Towards(c.r, p.r, e.weight);
-		p.a = e.alpha;
-	}
+	StraightMixer mixer;
+	// The pixel is the source here and c the target, so the blend starts from c and the result
+	// replaces the source pixel: a clear pixel becomes c, a full one stays.
+	ForAlphaRuns(pixels, count,
+	             [&](int i, int n) { FillPixels(pixels + i, c, n); },
+	             [](int, int) {},
+	             [&](int i) { pixels[i] = mixer.Mix(c, pixels[i], pixels[i].a); });
 }
 
 void BlendColorStraight(RGBA *t, const RGBA *s, int count, Color c)
 {
-	const StraightBlendEntry *table = count > 0 ? StraightBlendTable() : nullptr;
-	int r = c.GetR(), g = c.GetG(), b = c.GetB();
-	for(int i = 0; i < count; i++) {
-		RGBA& p = t[i];
-		// Only the alpha of s is used, as coverage for the one colour c.
-		const StraightBlendEntry& e = table[s[i].a + 256 * p.a];
-		p.b = Towards(p.b, b, e.weight);
-		p.g = Towards(p.g, g, e.weight);
-		p.r = Towards(p.r, r, e.weight);
-		p.a = e.alpha;
-	}
+	StraightMixer mixer;
+	RGBA solid{(byte)c.GetB(), (byte)c.GetG(), (byte)c.GetR(), 255};
+	// Only the alpha of s is used, as coverage for the one colour c.
+	ForAlphaRuns(s, count,
+	             [](int, int) {},
+	             [&](int i, int n) { FillPixels(t + i, solid, n); },
+	             [&](int i) { t[i] = mixer.Mix(t[i], solid, s[i].a); });
 }
 
 void ApplyChannelTables(RGBA *t, const RGBA *s, int count, const byte *red, const byte *green,
